When the outside tracker is being created, or its failed creation is being reported, code outside this library runs on the calling thread. If that code makes or ends a server object, the object asks `CMavContext` about tracking and starts the same creation again, with no end. Such an object should simply count as untracked while there is no tracker. A direct `GetObjTracker` call in that situation should raise an `E_UNEXPECTED` error instead of recursing. Other threads should not be held up while a failed creation is reported. The existing failure text and line number must stay as they are.

`GetObjTracker` returns the stored pointer when there is one. Otherwise it enters `m_section`, looks at `m_pObjTracker` again and calls `CoCreateInstance`. The section is what keeps two threads from creating two trackers, and it does that job. It does nothing against the same thread coming back, because a `CRITICAL_SECTION` is re-entrant and `m_pObjTracker` stays null until the creation has finished.

Coming back is possible because `CoCreateInstance` runs code that this library does not control: the class object's `CreateInstance`, and perhaps the loading of a whole library. A server object asks `IsObjTrackingEnabled` before it announces itself and again before it withdraws. If the tracker's creation makes or ends such an object in this library, the question lands in `GetObjTracker`, which finds null, enters the section a second time and calls `CoCreateInstance` again. That inner creation makes its own object, and the nesting goes on until the stack is used up.

The failure path has the same shape. `XV::Check` builds an `XvEx2`, and building one writes its diagnostic line at once, which reaches the host's application log when the host has one. A log that makes a server object on the same thread therefore asks about tracking, triggers another failing creation and is called again. The report is also written with `m_section` held, so any other thread that needs the tracker waits for the host's log. If that log in turn waits for such a thread, neither of them proceeds.

So I need to know whether this thread is already inside a creation, and a `thread_local` flag in the anonymous namespace, `t_creatingTracker`, says exactly that. A plain flag guarded by `m_section` would also recognise the re-entry, but `IsObjTrackingEnabled` would have to enter the section to read it, and it could not cover the report once the section has been left. A flag per thread is enough because a library holds one context. A small scope class sets and clears it, so a raised error clears it too. Creating the tracker without the lock and discarding the loser, as one might do for a race, would not help here, since the recursion never reaches the point of storing anything.

Take a class object whose `CreateInstance` constructs one server object of this library. Under the present lines, the first `IsObjTrackingEnabled` leads to `CoCreateInstance`, the new object's question leads to a second `CoCreateInstance`, and no call ever returns. Under the new lines, the first call sets `t_creatingTracker` to true, the inner `IsObjTrackingEnabled` sees true and a null pointer and returns false, and the outer call stores the tracker and goes on to ask it. The inner object is not announced. When it later withdraws, `RemoveObject` is specified to answer `S_FALSE` for an object it never met, so that is harmless.

Now take a class that is not registered, so that `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`, with a log that makes a server object for each line. Today each report with line 164 leads to another one. Afterwards there is a single report for the call, still with line 164 and the same expression text, because the question asked from inside the log gets false without a new attempt. The pointer stays null and the flag is cleared on the way out, so the next call tries again as it does now.

`IsObjTrackingEnabled` must not return false on the flag alone. Once the failure is reported outside the section, another thread may succeed in the meantime and announce an object, and this thread may end that object from within the log. Returning false there would skip `RemoveObject` and leave the tracker with a dead pointer. I therefore test the flag together with a null `m_pObjTracker`.

A direct `GetObjTracker` call during the creation has no tracker to return, and callers dereference the result, so null is not an option. It raises `E_UNEXPECTED` through `XV_CHECK`, which fits the promise that the function raises when there is no tracker. `IsObjTrackingEnabled` checks beforehand rather than relying on its catch, because a caught error would still have written a diagnostic line for an ordinary case. The two fixed line numbers belong to the two old failures, and the new one has no history to preserve.

A test should register a class object that calls `IsObjTrackingEnabled` from its `CreateInstance`, expect false there, and expect the outer call to get a tracker from exactly one creation. A second test should let the creation fail while a raise observer asks the same question, then expect one error with line 164 and a successful creation once the class is registered. A third should call `GetObjTracker` from inside the creation and expect `E_UNEXPECTED`. Other threads still wait in `m_section` during the creation itself, as they do today, so concurrent first calls should keep yielding the same pointer.

@@ -13,6 +13,22 @@
 // search for them, so they stay fixed whatever becomes of this file's layout.
 constexpr LONG kExitHandlerRefusedLine = 43;
 constexpr LONG kTrackerNotCreatedLine = 164;
+
+// True while this thread creates the tracker or reports that it could not. Code from outside
+// runs meanwhile (the tracker's class object, the host's log) and may make or end a server
+// object, which then asks about tracking. One flag per thread is enough, as a library holds
+// one context.
+thread_local bool t_creatingTracker = false;
+
+// Sets the flag for the length of a scope and clears it on every way out, a raised error
+// included.
+class TrackerCreationScope {
+ public:
+  TrackerCreationScope() { t_creatingTracker = true; }
+  ~TrackerCreationScope() { t_creatingTracker = false; }
+  TrackerCreationScope(const TrackerCreationScope&) = delete;
+  TrackerCreationScope& operator=(const TrackerCreationScope&) = delete;
+};
 
 }  // namespace
 
@@ -46,19 +62,33 @@
 IMavSrvObjTracker* CMavContext::GetObjTracker() {
   if (IMavSrvObjTracker* tracker = m_pObjTracker.load(std::memory_order_acquire)) return tracker;
 
-  CriticalSectionLock lock(&m_section);
-  if (!m_pObjTracker.load(std::memory_order_relaxed)) {
-    // A failure leaves the pointer null, so the next call tries again.
-    CComPtr<IMavSrvObjTracker> created;
-    XV::Check(created.CoCreateInstance(__uuidof(MavSrvObjTracker)), XV_SOURCE_FILE_NAME, kTrackerNotCreatedLine,
-              u"m_pObjTracker.CoCreateInstance( __uuidof( MavSrvObjTracker ) )");
-    m_pObjTracker.store(created.Detach(), std::memory_order_release);
+  // The section is re-entrant: it keeps other threads out, but not a second creation that
+  // this thread starts from within the first.
+  XV_CHECK(t_creatingTracker ? E_UNEXPECTED : S_OK);
+  TrackerCreationScope creating;
+
+  HRESULT result = S_OK;
+  {
+    CriticalSectionLock lock(&m_section);
+    if (!m_pObjTracker.load(std::memory_order_relaxed)) {
+      CComPtr<IMavSrvObjTracker> created;
+      result = created.CoCreateInstance(__uuidof(MavSrvObjTracker));
+      if (SUCCEEDED(result)) m_pObjTracker.store(created.Detach(), std::memory_order_release);
+    }
   }
-  return m_pObjTracker.load(std::memory_order_relaxed);
+
+  // A failure leaves the pointer null, so the next call tries again. The report may run the
+  // host's log, so it is made outside the section, but with the flag still set.
+  XV::Check(result, XV_SOURCE_FILE_NAME, kTrackerNotCreatedLine,
+            u"m_pObjTracker.CoCreateInstance( __uuidof( MavSrvObjTracker ) )");
+  return m_pObjTracker.load(std::memory_order_acquire);
 }
 
 bool CMavContext::IsObjTrackingEnabled() {
   if (m_bProcessExit.load(std::memory_order_relaxed)) return false;
+  // Asked from within the tracker's creation: there is nothing to announce to yet. Once another
+  // thread has published a tracker it is used, so that an announced object is still withdrawn.
+  if (t_creatingTracker && !m_pObjTracker.load(std::memory_order_acquire)) return false;
   try {
     return GetObjTracker()->IsTrackingEnabled() == S_OK;
   } catch (const _com_error&) {
